The stats test with 40000 lines mostly compares runs with each other: file against pipe, one thread against four. Apart from the entry and empty totals, it would accept a wrong table or total that every run repeats. Its input also has no 联通 number and no mobile number without a listed province. The input should contain such numbers. The tables by carrier, by prefix and by province, and the mobile and distinct totals, should be checked against figures known from the generated lines, so that a mistake common to all runs is caught.

The large test in this file builds 40000 lines, sends them to stats as a file and through a pipe, with one thread and with four, and expects the outputs to agree. The reference is `one`, which is simply the first piped run. So the program is measured against itself, and the only outside figure is the text "entries 40000, empty 397" looked up in standard error.

That leaves a real hole. Suppose a run that merges equal texts assigns a number to the wrong carrier, and the list counter does the same because both share the lookup. Then `file.out`, `pipe.out` and `one.out` are identical and wrong, and the test passes. A mobile or distinct total that is wrong in the same way on every run passes too, since only the start of the totals line is compared with a known text.

The loop that writes the lines already knows the answer. When it picks the segment 1380755 it has decided that the line is 移动 and 广东, and when it picks 1898900 it has decided on 电信 and 西藏. I can count these at the moment each line is made, without classifying any text afterwards. That matters, because a second classifier in the test could share a misunderstanding with the program.

The alternative is to write the large tables as literals, as the small cases do. With 40000 scattered lines nobody can check such numbers by eye, and they would have to be copied from a run of the program, which is the self-comparison I want to get away from. Counting in the generator keeps the source of each figure next to the line that causes it, and the figures follow if somebody changes the modulus or the line count.

To turn counts into an expected text I need a small function, `tableOf`. It takes a map from group to count, sorts by falling count with a stable sort, and prints each share with two decimals of the sum of the counts. Because the map is already in byte order, groups with equal counts stay in that order. This is the order that the literal prefix table shows, with 07, 18 and ab each at 1.

A helper that writes expectations can itself be wrong, so I tie it to the literal tables of the small list first. For the counts 13:3, 07:1, 18:1 and ab:1 it must give 13 with 50.00% and then the other three with 16.67% each, exactly the text of the last case. The carrier counts 2, 2, 1 and 1 must give the text of the first case. Those two cover ties at the top, ties at the bottom and rounding up.

The present input has only two mobile segments, so 联通 never occurs in it. I add a third kind of mobile line with the segment 1301234. It is a 联通 number by the prefix 130, and the segment table lists only 1380755 and 1898900, so it has no province and belongs to 其他 there. This gives the large carrier table the same four groups as the small one, and it means that I need not guess whether a group with no numbers would be printed as a row.

Line 5 shows the difference. Its `k` is 5 * 7919 modulo 25013, which is 14582, and the tail is 1000 + 14582 % 9000, which is 6582. Today the line is 13807556582, because 14582 is not a multiple of 4, and nothing records that it ought to count as 移动. With the new branch, 5 % 11 is 5, so the line becomes 13012346582 and adds one to `mobile`, to 联通 and to 其他 in the province counts.

Line 3 goes the other way. Its `k` is 23757, which is odd, so the text is 07551002750 both before and after. Neither grouping by carrier nor by province has `--landline` set, so the line counts under 其他 in both, and under 075510 in the table of six-character prefixes. Empty lines add nothing to any group, which makes the sum of each map 39603, the 40000 entries less the 397 empty ones. The shares must be taken of that sum.

The distinct total deserves a check of its own, because copies are the whole point of counting by buckets. A set of all the generated texts gives it. The empty text goes into that set as well, once, because stats probably treats the empty line as one more distinct text, as its totals for the small list suggest. I still want to confirm this by running the test.

One grouping stays a pure comparison: `--by city --landline`. Its rows depend on which numbers the program accepts as landline, and the generated ones have seven digits after the area code, while the small list has only 075512345678 with eight. I do not want to assert a rule that I merely assume. For the same reason the expected totals text stops at the word landline, before its figure. An empty `table` marks the grouping, and a comment says why.

The existing checks stay as they are, including the literal 397, which is still useful as a figure that does not come from the loop's own counter. The new checks stand after the thread loop and look at `one`. Since every other run is already required to equal `one`, checking that single result is enough to cover the file, the pipe and both thread counts, and a failure is reported once for each grouping and not four times.

Two comments need care. The remark about at most 9000 different mobile texts holds only for the two listed segments once a third segment exists, so it has to say so. The introduction of the test should also say that the figures are those counted while the lines are made. Beyond that I need only standard headers for the map, the set, the sort and the formatting, and the program itself does not change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_installation.h"
@@ -25,6 +31,22 @@
 // 33.33% and one makes 16.67%. "abc" is neither mobile nor landline but still counts as an entry.
 constexpr const char* kList = "13807551234\n13807551235\n18989001234\n13012345678\n\nabc\n075512345678\n";
 
+//! The table stats prints for `counts`: groups by falling count, equal counts in byte order, each
+//! share taken of the sum of all counts.
+std::string tableOf(const std::map<std::string, std::size_t>& counts) {
+  std::vector<std::pair<std::string, std::size_t>> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t total = 0;
+  for (const auto& row : rows) total += row.second;
+  std::string table = "分组\t数量\t占比\n";
+  for (const auto& [group, count] : rows) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+    table += group + '\t' + std::to_string(count) + '\t' + share + '\n';
+  }
+  return table;
+}
+
 TEST(CliStats, CountsByEachGrouping) {
   test::TempDir dir;
   test::writeInstallation(dir, kSettings, kRegions, kSegments);
@@ -41,6 +63,10 @@
       {{"--by", "city", "--landline"}, "分组\t数量\t占比\n其他\t5\t83.33%\n深圳\t1\t16.67%\n"},
       {{"--by", "prefix", "2"}, "分组\t数量\t占比\n13\t3\t50.00%\n07\t1\t16.67%\n18\t1\t16.67%\nab\t1\t16.67%\n"},
   };
+  // The test on many lines builds its expected tables with tableOf, so that must give the literal
+  // ones here, with their ties and rounded shares.
+  EXPECT_EQ(tableOf({{"移动", 2}, {"联通", 1}, {"电信", 1}, {"其他", 2}}), cases[0].table);
+  EXPECT_EQ(tableOf({{"13", 3}, {"18", 1}, {"07", 1}, {"ab", 1}}), cases[3].table);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     std::vector<std::string> args = c.options;
@@ -57,40 +83,67 @@
 TEST(CliStats, AFileOfNumbersAndAPipeCountAlikeOnEveryThreadCount) {
   // A file of phone numbers is counted as words by their buckets (each distinct text once,
   // with its copies), a pipe as a list: with enough lines for several counters, both give one
-  // thread's figures, by every grouping and mode.
+  // thread's figures, by every grouping and mode. Those figures are in turn held against the
+  // counts taken here while the lines are made, so a mistake common to all runs shows as well.
   test::TempDir dir;
   test::writeInstallation(dir, kSettings, kRegions, kSegments);
   std::string lines;
+  std::map<std::string, std::size_t> carriers, prefixes, provinces;
+  std::set<std::string> texts;
+  std::size_t empty = 0, mobile = 0;
   for (std::size_t i = 0; i < 40000; ++i) {
     // The multiplication scatters the values, and k starts over after 25013 lines, so equal texts
     // lie far apart in the file.
     const std::size_t k = i * 7919 % 25013;
+    std::string number;
     if (i % 101 == 0) {
+      ++empty;
     } else if (i % 7 == 3) {
       // Area code and seven digits, 1000000 to 1003000: at most 2 * 3001 = 6002 different landline
       // texts.
-      lines += (k % 2 ? "0755" : "010") + std::to_string(1000000 + k % 3001);
+      number = (k % 2 ? "0755" : "010") + std::to_string(1000000 + k % 3001);
+      ++carriers["其他"];
+      ++provinces["其他"];
+    } else if (i % 11 == 5) {
+      // A segment that kSegments does not list: the carrier is known, the province is not.
+      number = "1301234" + std::to_string(1000 + k % 9000);
+      ++mobile;
+      ++carriers["联通"];
+      ++provinces["其他"];
     } else {
       // Seven digits of segment and four of tail, 1000 to 9999, give 11. As 9000 is a multiple of
-      // 4, the tail also fixes the segment, so there are at most 9000 different mobile texts and
-      // many lines are copies.
-      lines += (k % 4 ? "1380755" : "1898900") + std::to_string(1000 + k % 9000);
+      // 4, the tail also fixes the segment, so there are at most 9000 different texts of these two
+      // segments and many lines are copies.
+      number = (k % 4 ? "1380755" : "1898900") + std::to_string(1000 + k % 9000);
+      ++mobile;
+      ++carriers[k % 4 ? "移动" : "电信"];
+      ++provinces[k % 4 ? "广东" : "西藏"];
     }
-    lines += '\n';
+    if (!number.empty()) ++prefixes[number.substr(0, 6)];
+    // The empty text goes in too: it counts as one of the distinct ones.
+    texts.insert(number);
+    lines += number + '\n';
   }
   const std::string in = dir.write("in.txt", lines);
-  const std::vector<std::vector<std::string>> groupings = {{"--by", "carrier"},
-                                                           {"--by", "prefix", "6"},
-                                                           {"--by", "province"},
-                                                           {"--by", "city", "--landline"}};
-  for (const std::vector<std::string>& by : groupings) {
-    SCOPED_TRACE(testing::PrintToString(by));
+  // The table by city rests on which numbers the program takes for landline, so it stays empty
+  // here and the runs are only compared with each other.
+  const struct {
+    std::vector<std::string> options;
+    std::string table;
+  } groupings[] = {
+      {{"--by", "carrier"}, tableOf(carriers)},
+      {{"--by", "prefix", "6"}, tableOf(prefixes)},
+      {{"--by", "province"}, tableOf(provinces)},
+      {{"--by", "city", "--landline"}, ""},
+  };
+  for (const auto& by : groupings) {
+    SCOPED_TRACE(testing::PrintToString(by.options));
     // The figures that all runs of this grouping must match: the input through "-" on one thread,
     // which is the first round of the loop below.
     CliRun one;
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE(threads);
-      std::vector<std::string> args = by;
+      std::vector<std::string> args = by.options;
       args.insert(args.end(), {"--threads", threads, "--lf", "--appdir", dir.path().string(), "stats"});
       std::string piped = std::string("'") + VORNIX_TEST_CLI_EXE + "'";
       // The shell command is built before IN joins args, since this run names "-" instead and gets
@@ -110,6 +163,15 @@
     // makes 397. The check also keeps the comparisons above from passing on runs that agree but
     // counted nothing.
     EXPECT_NE(one.err.find("entries 40000, empty 397"), std::string::npos) << one.err;
+    // All runs equal `one` by now, so holding it against the counts of the loop covers them all.
+    const std::string totals =
+        "empty " + std::to_string(empty) + ", mobile " + std::to_string(mobile) + ", landline ";
+    EXPECT_NE(one.err.find(totals), std::string::npos) << totals << "expected in " << one.err;
+    const std::string distinct = ", distinct " + std::to_string(texts.size()) + "\n";
+    EXPECT_NE(one.err.find(distinct), std::string::npos) << distinct << "expected in " << one.err;
+    if (!by.table.empty()) {
+      EXPECT_EQ(one.out, by.table);
+    }
   }
 }
 
